Giving a Bézier a negative width or height mirrors its path but also throws it across its left or bottom edge. We want negative sizes supported as a way to mirror and resize in place, with the frame keeping its x or y as it does for positive sizes.

setWidth moves the left edge to 0, scales by value / width() and moves back by left. For a positive value this keeps the left edge fixed, as the comment promises. For a negative value the factor is negative too, so the scaled points lie between value and 0 instead of between 0 and value. Moving them back by left then turns the old left edge into the right edge of the frame. setHeight does the same with bottom. Negative values do get this far through the display setters, because for a path whose width and height are not 0 validateWidth and validateHeight replace only proposals close to 0.

With x = 10 and width 20, setWidth(-40) gives a factor of -2. The point at 30 goes to 20, then -40, then -30, while the point at 10 stays, so the frame runs from -30 to 10. If the move back is 50 instead of 10, the point at 30 ends at 10 and the point at 10 ends at 50. The path is mirrored and the frame runs from 10 to 50. Likewise, y = 10 and height 20 with a value of -50 currently give a frame from -40 to 10, and should give one from 10 to 60.

I correct the move back by subtracting std::min(value, 0.0). For a positive value that term is 0, so the offset is still left or bottom and existing results stay the same. Taking the absolute value would keep the edge but lose the mirroring. Calling setX or setY afterwards would install a second path for one resize, whereas the correction fits inside the single changePathCopy call. On a flipped canvas setDisplayHeight adjusts y after calling setHeight, probably from the resulting height alone, so its result should not change; that still has to be checked.

Direct callers of setWidth and setHeight with a negative value will notice the new position, which is the purpose of the change. Only the points are mirrored, as today. A test should use an asymmetric path, so that it can check the mirrored points as well as the frame, and should cover both axes with a negative and a positive value.

@@ -224,11 +224,14 @@
     // The left edge stays put: it is moved to 0, scaled there and moved back. With x = 10 and
     // width 20, a new width of 40 gives factor 2, and a point at 30 goes to 20, 40 and then 50. A
     // value of 0 would flatten the path onto that edge; validateWidth is what replaces it.
+    // A negative value mirrors the path as well. The scaled points then lie between value and 0, so
+    // they move back by that much more: with -40 the point at 30 goes to 20, -40 and then 10.
     const double factor = value / width();
+    const double back = left - std::min(value, 0.0);
     changePathCopy([&](DLPath& p) {
         p.moveByOffset(Point{-left, 0});
         p.scaleX(factor, 1);
-        p.moveByOffset(Point{left, 0});
+        p.moveByOffset(Point{back, 0});
     });
 }
 
@@ -237,13 +240,15 @@
     if (DLNearlyEqual(height(), 0))
         return;
     // The edge with the smallest y is the fixed one here; setDisplayHeight corrects this for a
-    // flipped canvas.
+    // flipped canvas. A negative value mirrors the path and keeps that edge too, as in setWidth:
+    // with y = 10 and height 20, a value of -50 makes the frame reach from 10 to 60.
     const double bottom = y();
     const double factor = value / height();
+    const double back = bottom - std::min(value, 0.0);
     changePathCopy([&](DLPath& p) {
         p.moveByOffset(Point{0, -bottom});
         p.scaleX(1, factor);
-        p.moveByOffset(Point{0, bottom});
+        p.moveByOffset(Point{0, back});
     });
 }
 
